When a fuzz target returns a complaint instead of crashing, there is nothing left to look at. The workspace directory is deleted when its scope ends, outputs removed between conversions are lost earlier, and the run's standard output and error text are gone too. Please let a developer set TXFUZZ_KEEP to a directory, so that workspaces are made there and stay. The removed files, the output and error text, the command-line words and the job variables should be kept beside each workspace, and its path printed on stderr. With TXFUZZ_KEEP unset or empty, behaviour must stay as it is.

The fuzz targets report a bad outcome in two ways. A sanitizer crash ends the process, but a broken promise comes back as text, such as the "a file stayed open" message in the job target. In the second case the workspace destructor still runs, and it calls fs::remove_all on dir_. By the time anyone reads the message, the files it is about are gone.

The directory is only part of what is lost. workspace::remove deletes a file outright, so that the next conversion starts clean. quiet_run opens run.err on /dev/null and frees out_text in its destructor. Somebody replaying a single input therefore has to add temporary code in several places just to see what the run wrote and what it said.

I want one switch that covers all of this, and an environment variable suits it best. The targets share the entry_fn signature, which takes only the input, so a parameter would have to go through every target. TXFUZZ_KEEP reaches the fuzzer binaries and the regression replay alike without any change to a caller. Its value is the parent directory, so the developer also decides where the material goes.

The extra material must not go into the workspace itself. A run reads and writes files there by name, so a log in the same directory could collide with a fuzzed file or change what the run finds. I put it in a sibling directory named after the workspace with ".notes" appended. mkdtemp already makes the workspace name unique, so the sibling's name is normally unique as well.

Inside that directory each entry gets a number from one counter, followed by what it is. A target may convert more than once in one workspace, and each conversion can remove an output with the same name. With the number in front, a later file does not overwrite an earlier one, and the numbers give the order in which the entries were begun.

The state lives in a small file-level object, notes, because kit.h stays as it is and neither workspace nor quiet_run can gain a member. A global would be a poor choice for general code. Here a workspace already changes the current directory, which belongs to the whole process, so two workspaces in parallel threads cannot work today either. An empty notes.dir means that nothing is being kept, and each helper that records something checks for that first.

Relative values need care. The constructor changes into the new directory, and enter later does chdir to dir_ after a run may have gone elsewhere. If dir_ were relative, that second chdir would look in the wrong place. keep_parent therefore makes the path absolute while the caller's directory is still current, and it creates the directory when it is missing. If that fails, it prints the system's reason before aborting, since a mistyped option should not look like a finding.

In workspace::remove I move the file into the notes first and then let the existing fs::remove run as before. After a successful move the name no longer exists and the removal does nothing. If the rename fails, for example across file systems, the file is still deleted, so the next conversion starts clean either way. I move only regular files. fs::remove refuses a directory that is not empty, whereas a rename would carry it off, and the run should meet the same directory contents with the option on or off.

For quiet_run the error stream simply opens on another path. The object still holds one descriptor for it, so the targets that compare lowest_free_fd before and after a run see no difference. I make this stream unbuffered when it goes to a real file, because otherwise a sanitizer abort would discard the last messages, which are the ones that matter most. Standard output has to stay a memory stream because out() reads it, so its text is written out in the destructor, after fclose has brought out_text and out_size up to date and before the buffer is freed.

The command line and the job variables belong with the rest, because the files alone do not say how the run was started. argv_of receives the words just before they become pointers, so it can record them one per line. The variables are recorded when quiet_run ends, at which point the values a target has set are probably still in place, since the workspace destructor is what restores the caller's. Both depend on a kept workspace being open at that moment, which is probably the order in the targets but still has to be checked.

As an example, suppose TXFUZZ_KEEP is /tmp/keep and a scope opens a workspace, creates a quiet_run, removes survey.xml and then ends. Under the present lines the directory is made below scratch_parent() and nothing of it survives. Under the new lines a directory such as /tmp/keep/txfuzz.AbCdEf stays, and txfuzz.AbCdEf.notes beside it holds 1.err, 2.survey.xml, 3.out and 4.env. The path of the workspace is printed on stderr before the run begins, so it is known even if the process then crashes.

With the variable unset or set to an empty text, keep_parent returns an empty string. The pattern is then built from scratch_parent() exactly as now, notes.dir stays empty, run.err opens on /dev/null, and the destructor removes the directory. The extra cost for ordinary fuzzing is one getenv per workspace and a few checks for an empty string.

I considered keeping only the workspaces of bad outcomes, but the workspace cannot know the outcome, since the complaint is the target's return value. Keeping each one while the variable is set is simple and predictable. It does mean that the option is meant for replaying one input or a few, because a long fuzzing session would fill the disk.

A test should set TXFUZZ_KEEP to a fresh directory, run a scope like the one above, and check that the workspace and its numbered notes exist afterwards with the expected bytes. It should repeat this with a relative path and a call to enter() after a chdir elsewhere. A second case should leave the variable unset and check that dir() no longer exists once the scope ends. It is also worth checking that removing a name that does not exist adds no entry.

@@ -5,6 +5,12 @@
  * take_settings pulls the option list and the command-line words out of them, and frame joins
  * pairs back into one input. The model job is written once through the job builder into a
  * temporary directory, read back sorted by name and copied into each workspace by put_model.
+ *
+ * To look at what an input does, set TXFUZZ_KEEP to a directory: each workspace is then made there
+ * and stays. Beside it, "<workspace>.notes" takes numbered files: the error text (err) and the
+ * standard output (out) of each quiet_run, the job variables at its end (env), the words given to
+ * argv_of (argv) and every file that workspace::remove took away. Meant for replaying a few
+ * inputs; a long fuzzing session would fill the disk.
  */
 #include "kit.h"
 
@@ -35,6 +41,83 @@
   // A writable /dev/shm is preferred; otherwise the system's temporary directory is used.
   if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path(ec).string();
+}
+
+// Where the notes of the open workspace go. dir is empty unless that workspace is kept; count
+// numbers the notes in the order they are begun.
+struct keep_notes {
+  std::string dir;
+  int count = 0;
+};
+keep_notes notes;
+
+// The directory TXFUZZ_KEEP names, created when missing; empty when the variable is unset or
+// empty.
+std::string keep_parent() {
+  const char* named = std::getenv("TXFUZZ_KEEP");
+  if (named == nullptr || *named == '\0') return "";
+  std::error_code ec;
+  // Made absolute while the caller's directory is still the current one: enter() uses the path
+  // after a run may have gone elsewhere.
+  const fs::path parent = fs::absolute(named, ec);
+  if (!ec) fs::create_directories(parent, ec);
+  if (ec) {
+    std::fprintf(stderr, "TXFUZZ_KEEP: cannot use %s: %s\n", named, ec.message().c_str());
+    std::abort();
+  }
+  return parent.string();
+}
+
+// Starts the notes of a kept workspace. They lie beside it, not in it, so that a run never meets
+// them among its own files.
+void begin_notes(const std::string& workspace_dir) {
+  notes.dir = workspace_dir + ".notes";
+  notes.count = 0;
+  std::error_code ec;
+  fs::create_directory(notes.dir, ec);
+  if (ec) std::abort();
+  // Printed before the run, so the place is known even when the run crashes.
+  std::fprintf(stderr, "workspace kept in %s\n", workspace_dir.c_str());
+}
+
+// The path of the next note, "<notes>/<number>.<what>"; empty when nothing is kept.
+std::string next_note(const std::string& what) {
+  if (notes.dir.empty()) return "";
+  return notes.dir + "/" + std::to_string(++notes.count) + "." + what;
+}
+
+void write_note(const std::string& what, std::string_view bytes) {
+  if (notes.dir.empty()) return;
+  std::ofstream out(next_note(what), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) std::abort();
+}
+
+// The job variables that are set, one "name=value" per line.
+void note_variables() {
+  if (notes.dir.empty()) return;
+  std::string lines;
+  for (const char* name : job_variables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) lines += std::string(name) + "=" + value + "\n";
+  }
+  write_note("env", lines);
+}
+
+// The command-line words, one per line as in an "argv" frame.
+void note_words(const std::vector<std::string>& words) {
+  if (notes.dir.empty()) return;
+  std::string lines;
+  for (const std::string& w : words) lines += w + "\n";
+  write_note("argv", lines);
+}
+
+// Moves a file that is about to be removed into the notes. Only a regular file: a rename would
+// also take a directory that is not empty, which fs::remove leaves in place.
+void note_removed(const std::string& name) {
+  std::error_code ec;
+  if (notes.dir.empty() || !fs::is_regular_file(fs::symlink_status(name, ec))) return;
+  fs::rename(name, next_note(fs::path(name).filename().string()), ec);
 }
 
 std::vector<framed_file> read_dir(const std::string& dir) {
@@ -80,11 +163,13 @@
     saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
     unsetenv(name);
   }
-  std::string pattern = scratch_parent() + "/txfuzz.XXXXXX";
+  const std::string keep = keep_parent();
+  std::string pattern = (keep.empty() ? scratch_parent() : keep) + "/txfuzz.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why the writable data() of the string is
   // passed.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   dir_ = pattern;
+  if (!keep.empty()) begin_notes(dir_);
   // A descriptor of the old directory lets the destructor return to it with fchdir even though
   // runs may change directory in between.
   old_cwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,8 +180,12 @@
   // The scratch directory is left before it is removed.
   if (fchdir(old_cwd_) != 0) std::abort();
   close(old_cwd_);
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (notes.dir.empty()) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // A kept workspace stays as the run left it; only its notes end here.
+  notes.dir.clear();
   for (const auto& [name, value] : saved_) {
     if (value)
       setenv(name.c_str(), value->c_str(), 1);
@@ -118,6 +207,9 @@
 }
 
 void workspace::remove(const std::string& name) const {
+  // Once the file is among the notes the removal below finds nothing; when the move fails, it
+  // still clears the name for the next conversion.
+  note_removed(name);
   std::error_code ec;
   fs::remove(name, ec);
 }
@@ -126,8 +218,12 @@
   // open_memstream updates out_text and out_size only on a flush or close, which is why out()
   // flushes first.
   run.out = open_memstream(&out_text, &out_size);
-  run.err = std::fopen("/dev/null", "w");
+  // The error text goes nowhere unless the workspace is kept.
+  const std::string err_note = next_note("err");
+  run.err = std::fopen(err_note.empty() ? "/dev/null" : err_note.c_str(), "w");
   if (run.out == nullptr || run.err == nullptr) std::abort();
+  // Unbuffered, so that a crash does not take the last messages with it.
+  if (!err_note.empty()) std::setvbuf(run.err, nullptr, _IONBF, 0);
   run.now = 1773480360;
 }
 
@@ -135,6 +231,9 @@
   // The stream is closed before its buffer is freed.
   std::fclose(run.out);
   std::fclose(run.err);
+  // Closing run.out has brought out_text and out_size up to date.
+  write_note("out", std::string_view(out_text, out_size));
+  note_variables();
   std::free(out_text);
 }
 
@@ -208,6 +307,7 @@
 }
 
 std::vector<char*> argv_of(std::vector<std::string>& words) {
+  note_words(words);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   // The null pointer ends argv; the pointers refer into words, which must stay unchanged while
